A living monument worker who is drawn into a fight stops counting as active, although he goes back to his task if he survives. Count him by the task the fight interrupted, so that his place is not given away while he fights.

Two helpers decide whether a figure still counts. alive_in compares action_state directly with the accepted actions. working_in does the same, except that for action_state 6 or 7, the ferry states, it tests saved_action instead. A fighting figure has action_state 5, and saved_action then holds the action it returns to. Neither helper considers this, so a fight looks like a change of occupation, while a ferry crossing is correctly treated as an interruption. The callers' action lists for laborers contain 6 and 7 at most, never 5, so the lists do not cover the gap either.

Adding 5 to those lists would be the wrong cure, because it would accept any fighting figure, whatever it was doing before. The saved action answers the real question. I put that lookup into one small function that both helpers share. I do not route alive_in through the ferry rule of working_in: some callers pass 6 and 7 as accepted actions, and replacing those states with saved_action would change their answer for a laborer on a ferry.

Take a carpenter with action_state 5 and saved_action 10, tested against 9 and 10. Today working_in looks for 5 and returns false; with the new rule it looks for 10 and returns true. For a laborer with action_state 5 and saved_action 15, tested against 6, 7, 15, 16 and 26, alive_in likewise goes from false to true. If the saved action is not in the list, the answer stays false.

A figure that loses the fight goes to the dying action, 4, which is still tested as it stands, so its place probably becomes free at the next check. If a fight begins on a ferry and saves 6 or 7, working_in still returns false for lists without those values, as it does now. Tests should pin down both examples, a fighter whose saved action is not accepted, a dying figure with an accepted saved action, and the existing ferry case of action 7 with saved action 10.

@@ -23,14 +23,23 @@
 constexpr uint8_t LABORER_TO_YARD = 15;
 // A single bit shared with a tile's terrain is enough to close the tile to a site.
 constexpr uint32_t BLOCKING_TERRAIN = 0xFEFFD76Eu;
-
-// Judges the figure by its present action alone. Id 0 means no figure and is never active.
+// Action state of any figure in a fight; its saved action is the one it goes back to if it survives.
+constexpr uint8_t ACTION_IN_FIGHT = 5;
+
+// The action a fight has interrupted, or the present action of a figure that is not fighting.
+int32_t action_outside_fight(const Figure &f)
+{
+    return f.action_state == ACTION_IN_FIGHT ? f.saved_action : f.action_state;
+}
+
+// Judges the figure by its present action, or in a fight by the interrupted one. A ferry action is tested
+// as it stands. Id 0 means no figure and is never active.
 bool alive_in(int32_t figure_id, std::initializer_list<int32_t> actions)
 {
     const Figure *f = figure_get(figure_id);
     if (!figure_id || !f || f->state != FIGURE_STATE_ALIVE)
         return false;
-    return std::find(actions.begin(), actions.end(), f->action_state) != actions.end();
+    return std::find(actions.begin(), actions.end(), action_outside_fight(*f)) != actions.end();
 }
 
 // The same for a worker bound to a part: one waiting at or riding a ferry is judged by the action it will
@@ -42,7 +51,8 @@
         return false;
     // A carpenter in action 7 with saved action 10 is tested as 10 and so keeps his part during
     // the crossing.
-    const int32_t action = f->action_state == 6 || f->action_state == 7 ? f->saved_action : f->action_state;
+    const bool on_ferry = f->action_state == 6 || f->action_state == 7;
+    const int32_t action = on_ferry ? f->saved_action : action_outside_fight(*f);
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 } // namespace
